The terminal progress tests accept any rising percentages, so a progress line that jumps towards 100% while the server drops the connection half-way would still pass. The tests should fail when the line claims more of a download than the server sent.

checkTerminal collects the percentages of the redraws and asks two things of them: they are sorted, and at least `shown` of them are distinct. Neither ties the numbers to the body. In a run where the server drops the connection, the pacing callback returns false once `sent / piece` reaches `cutAfter`, so the test knows exactly how many bytes can have left the server. TermRun carries only the exit code and the raw output, so that knowledge is gone by the time the output is checked.

I let TermRun carry the upper bound as a percentage and have runPaced fill it in, because `cutAfter`, `piece` and `body` are all at hand there. Another way is an extra argument to checkTerminal, but then each caller has to repeat the arithmetic, and a caller that forgets it loses the check silently. With the bound in the result, complete downloads and cut ones go through the same comparison, and the calls stay as they are.

Take an 80-byte body in pieces of 10 bytes, cut after 4 pieces. At most 40 bytes are sent, so the bound is 50. Redraws of 12, 25, 37 and 99 are sorted and have 4 distinct values, so the present checks on the percentages accept them; the new comparison rejects 99. Redraws of 12, 25, 37 and 50 pass both. For a body sent completely, the bound is 100.

Two details need care. The piece size need not divide the body evenly, so `cutAfter * piece` can exceed the body and has to be capped at its size. I round the bound up, so that the test does not prescribe how the program rounds: with 81 bytes and pieces of 11, the 44 bytes sent are a little over 54%, and the bound is 55. The maximum is only taken when there are percentages at all; an empty list already fails the distinct count whenever `shown` is above zero. I assume that the displayed percentage is the share of the announced length received so far, which is probably how the program computes it.

@@ -125,6 +125,9 @@
 struct TermRun {
   int code = -1;
   std::string raw;
+  // The most of the body that the server can have sent, in percent, rounded
+  // up; less than 100 when it dropped the connection on the way.
+  int sentPercent = 100;
 };
 
 // Runs vexlar under a terminal cols wide while the server sends path's body
@@ -144,6 +147,9 @@
     return sent / piece < cutAfter;
   });
   TermRun r;
+  // The last piece may be shorter than the others.
+  const size_t most = std::min(cutAfter * piece, body.size());
+  r.sentPercent = static_cast<int>((most * 100 + body.size() - 1) / body.size());
   TerminalProcess p(VEXLAR_BIN, args, env, cols);
   std::set<int> seen;
   while (p.read(r.raw, 50ms)) {
@@ -193,6 +199,11 @@
   for (size_t at = 0; (at = t.raw.find("\r[", at)) != std::string::npos; ++at) ++redraws;
   EXPECT_GE(redraws, shown) << Quote(t.raw);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << Quote(t.raw);
+  // The line never claims more than the server sent: a download that is cut
+  // off must not jump ahead on its way to the error.
+  if (!percents.empty()) {
+    EXPECT_LE(*std::max_element(percents.begin(), percents.end()), t.sentPercent) << Quote(t.raw);
+  }
   EXPECT_GE(std::set<int>(percents.begin(), percents.end()).size(), shown) << Quote(t.raw);
   EXPECT_TRUE(bytes) << Quote(t.raw);
   // Seven polls apart at least, the later redraws know the speed; a narrow
